The durable tab tests check tmux's answers, the join and the scroll tracker mostly one at a time, so a mismatch between them on a re-attach could slip through. An incomplete capture is never asked for again, the join is tried with just one non-empty size, and letting output through without a mark is untested. Please cover a re-attach from the drop to the missed lines being back in the scroll-back, and sharpen the checks on captures, joins, held output and gaps along the way. Existing checks must stay, and the program itself must not change.

A durable tab recovers from a dropped connection in a chain of steps. The tracker knows which history line was at the top of the screen, the new attach reports where tmux is now, a capture brings the lines in between, and `joinBlock` turns them into bytes that go above the new screen. The tests cover these steps, but the result of one step is hardly ever the input of the next. The steps have to agree on line numbers, and that agreement is what I want to pin down.

The clearest gap is in the capture loop. When a case is not complete, the test checks that `s->retryFrom` is at most `c.want - c.history`, and stops there. That bound is right, but the reason for it is that a second request then succeeds. Nothing makes that second request, so nothing shows that it brings the missing lines.

The existing bound makes the second request safe to test. Take a history of 20, a wanted range of lines 6 to 9, and a first request that reaches back 8 lines. The answer then starts at line 12, which is after line 6, so the slice is incomplete. The bound says that `retryFrom` is at most -14, so a second answer starts at line 6 or earlier. At present the test ends with the comparison against -14. With the new lines it also expects a complete slice holding `L6`, `L7`, `L8` and `L9`.

I do not want to fix the exact value of `retryFrom`. The implementation may add a margin so that a busy shell does not outrun it again, and a test that demanded -14 would forbid this. Feeding the returned value back into `sliceCapture` tests what a caller needs and leaves the margin free. The same loop can also compare `historySize` with the history of the case, because that number is the first line of the answer.

The numbered lines in the capture table are all plain, non-empty text. Real history has blank lines and colour sequences, and `captureCommand` is declared to print lines with their colours. A parser that skipped blank lines would shift every later line number by one and still pass the table. A small answer with a coloured line, a blank one and a plain one settles this: three lines go in, and the same three must come out.

The join test uses three lines on a screen of 4 rows and counts 2 + 4 line feeds. This is the easy situation, where the lines fit on the screen. After a long drop there are probably far more lines than rows, and then some of them scroll off while they are still being written. I turn the test into a table with one line, fewer lines than rows, as many lines as rows, and more lines than rows. The old size stays as one of the cases, and the check for an empty list stays too.

The expected count is the same formula for every size: one line feed between neighbouring lines, then one for each row. For 9 lines on 4 rows that is 8 + 4 = 12. The first 3 line feeds bring the cursor to the last row, and the other 9 each push one line off, which is exactly the number of lines. The present test also never checks that the text itself is in the block, so I look for each line after the end of the previous one, which checks order as well.

Counting line feeds is still only indirect evidence. `ScrollTracker` already models how output moves lines off a screen, so it can measure the join directly. I set a tracker to position 0, feed it the block, and read `top()`. If the join and the tracker agree, the result equals the number of lines. The alternative is a small terminal model inside the test, but that would be a second description of scrolling to keep correct, and it would not show that the two real parts agree.

I leave the opening clear sequence out of that measurement. The join test checks that the block starts with it, and a fresh tracker is already at the top-left corner, so the rest of the block can be fed on its own. How the tracker treats a full erase after a mark is a separate question, and I do not want this check to depend on it without saying so.

The tracker tests also need the path where no mark arrives. The header says that `release()` lets everything through while the position stays unknown, and that held output can still be taken. I expect `top()` to stay at -1 after ordinary output, `takeHeld()` to give the early text once and then an empty string, and a later mark to set the position. I do not assert `firstMark()` in this situation, because the header does not say what it means after a release.

Gaps need two sharper checks. `takeGaps()` hands over its list, so a second call must give an empty one; otherwise the same lines could be joined twice. Two jumps in one block must also give two gaps. With the tracker at 14, the input `a`, a mark of 16, `b` and a mark of 20 gives the output `ab`. The first gap then ends at line 16 with offset 1, and the second runs from 16 to 20 with offset 2.

The byte-by-byte test already has a jump in its stream: the count is at 4 when the mark says 9. It compares the output and the final position, but ignores the gap. I collect gaps after each byte, because an offset only refers to the output of its own feed. The mark is completed by a byte that produces no output, so the expected offset is 0, with the range from 4 to 9.

For the whole re-attach, the tab stands at line 10 when the connection drops, and the new attach reports 14. The first request reaches back 4 lines, but the history has grown to 15, so its answer starts at line 11 and is incomplete. The history then grows to 19 and stays there. The second request may or may not be enough, depending on the margin, but a third one must be, since no more lines arrive. The test therefore stops at the first complete slice and requires that there is one.

At the end, the slice must hold lines 10 to 13, and joining them must move the count from 10 to 14, which is the first mark of the new attach. That last comparison fails if any of the parts is off by one line. Everything here uses declared functions and text made in the test, so it needs no server, and no existing expectation becomes weaker.

@@ -1,6 +1,10 @@
 // Durable tabs without a server: the names that may reach a command line,
-// tmux's answers, the join of missed lines and the scroll tracker.
+// tmux's answers, the join of missed lines, the scroll tracker and a
+// re-attach put together from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "terminal/durable.h"
 
@@ -73,6 +77,13 @@
   return out;
 }
 
+// The history lines [from, to) as answer() writes them.
+std::vector<std::string> historyLines(int64_t from, int64_t to) {
+  std::vector<std::string> out;
+  for (int64_t abs = from; abs < to; abs++) out.push_back("L" + std::to_string(abs));
+  return out;
+}
+
 TEST(DurableCapture, SlicesTheMissedLines) {
   struct Case {
     const char* what;
@@ -93,25 +104,61 @@
     ASSERT_TRUE(s) << c.what << ": " << s.error().message;
     EXPECT_EQ(s->complete, c.complete) << c.what;
     EXPECT_EQ(s->lines, c.lines) << c.what;
+    EXPECT_EQ(s->historySize, c.history) << c.what;
     if (!c.complete) {
-      // The next request reaches back far enough.
+      // The next request reaches back far enough...
       EXPECT_LE(s->retryFrom, c.want - c.history) << c.what;
+      // ...and brings every line that was wanted.
+      auto again = sliceCapture(answer(c.history, s->retryFrom), s->retryFrom, c.want, c.upTo);
+      ASSERT_TRUE(again) << c.what << ": " << again.error().message;
+      EXPECT_TRUE(again->complete) << c.what;
+      EXPECT_EQ(again->lines, historyLines(c.want, c.upTo)) << c.what;
     }
   }
   EXPECT_FALSE(sliceCapture("no server running\n", -5, 0, 1));
   EXPECT_FALSE(sliceCapture("", -5, 0, 1));
 }
 
+TEST(DurableCapture, KeepsBlankLinesAndColours) {
+  // A blank line has its number like any other.
+  auto s = sliceCapture("3\n\x1b[31mred\x1b[m\n\nend\n", -3, 0, 3);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_TRUE(s->complete);
+  EXPECT_EQ(s->lines, (std::vector<std::string>{"\x1b[31mred\x1b[m", "", "end"}));
+}
+
+// What a join starts with: the whole screen cleared, the cursor at its
+// top-left corner.
+constexpr std::string_view kJoinStart = "\x1b[r\x1b[H\x1b[2J";
+
 TEST(DurableJoin, PushesEveryLineIntoTheScrollBack) {
   EXPECT_EQ(joinBlock({}, 24), "");
-  std::string block = joinBlock({"a", "b", "c"}, 4);
-  // Written from the top-left corner of a cleared screen...
-  EXPECT_TRUE(block.starts_with("\x1b[r\x1b[H\x1b[2J")) << block;
-  // ...2 line feeds between the lines and 4 after them: 3 lines off a
-  // 4-row screen.
-  size_t feeds = 0;
-  for (char ch : block) feeds += ch == '\n';
-  EXPECT_EQ(feeds, 2u + 4u);
+  struct Case {
+    const char* what;
+    int64_t lines;
+    int rows;
+  };
+  const Case cases[] = {
+      {"one line", 1, 24},
+      {"fewer lines than rows", 3, 4},
+      {"as many lines as rows", 4, 4},
+      {"more lines than rows", 9, 4},
+  };
+  for (const auto& c : cases) {
+    const auto lines = historyLines(0, c.lines);
+    const std::string block = joinBlock(lines, c.rows);
+    // Written from the top-left corner of a cleared screen...
+    EXPECT_TRUE(block.starts_with(kJoinStart)) << c.what;
+    // ...a line feed between the lines and one for each row after them...
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), c.lines - 1 + c.rows) << c.what;
+    // ...and the lines in their order.
+    size_t at = 0;
+    for (const auto& line : lines) {
+      at = block.find(line, at);
+      ASSERT_NE(at, std::string::npos) << c.what << ": " << line;
+      at += line.size();
+    }
+  }
 }
 
 // ---- the tracker
@@ -142,6 +189,20 @@
   EXPECT_EQ(t.top(), 42);
 }
 
+TEST(DurableTracker, ReleasedOutputPassesWithoutAPosition) {
+  ScrollTracker t(20, 5);
+  EXPECT_EQ(t.feed("\x1b[Hearly"), "");
+  t.release();
+  // What was held is still there, once.
+  EXPECT_EQ(t.takeHeld(), "\x1b[Hearly");
+  EXPECT_EQ(t.takeHeld(), "");
+  EXPECT_EQ(t.feed("late\r\n"), "late\r\n");
+  EXPECT_EQ(t.top(), -1);
+  // A mark that comes after all is taken out and tells the position.
+  EXPECT_EQ(t.feed("a" + mark(30) + "b"), "ab");
+  EXPECT_EQ(t.top(), 30);
+}
+
 TEST(DurableTracker, WhatMovesLinesOffTheScreenAndWhatDoesNot) {
   struct Case {
     const char* what;
@@ -186,6 +247,16 @@
   EXPECT_EQ(gaps[0].from, 11);
   EXPECT_EQ(gaps[0].to, 14);
   EXPECT_EQ(t.top(), 14);
+  // Gaps are taken once; two jumps in one feed are two gaps, in order.
+  EXPECT_TRUE(t.takeGaps().empty());
+  EXPECT_EQ(t.feed("a" + mark(16) + "b" + mark(20)), "ab");
+  gaps = t.takeGaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].at, 1u);
+  EXPECT_EQ(gaps[0].to, 16);
+  EXPECT_EQ(gaps[1].at, 2u);
+  EXPECT_EQ(gaps[1].from, 16);
+  EXPECT_EQ(gaps[1].to, 20);
   // Behind the count (history trimmed at its limit): taken as it is.
   t.feed(mark(5));
   EXPECT_TRUE(t.takeGaps().empty());
@@ -197,9 +268,64 @@
   const std::string stream = mark(3) + "\x1b[5;1H" + "\x1b]0;title\a" + "\xe4\xb8\xad\n" + mark(9) + "\n\x1b[1S\n";
   // Byte by byte gives what one block gives.
   std::string out;
-  for (char c : stream) out += t.feed(std::string(1, c));
+  std::vector<ScrollTracker::Gap> gaps;
+  for (char c : stream) {
+    out += t.feed(std::string(1, c));
+    for (const auto& g : t.takeGaps()) gaps.push_back(g);
+  }
   EXPECT_EQ(out, "\x1b[5;1H\x1b]0;title\a\xe4\xb8\xad\n\n\x1b[1S\n");
   EXPECT_EQ(t.top(), 11);
+  // The byte that ends the second mark gives no output of its own.
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].at, 0u);
+  EXPECT_EQ(gaps[0].from, 4);
+  EXPECT_EQ(gaps[0].to, 9);
+}
+
+// ---- a re-attach put together
+
+// How many lines a block of joinBlock moves off a screen of `rows` rows, by
+// the tracker's count from the cleared screen on.
+int64_t pushedLines(const std::string& block, int rows) {
+  ScrollTracker page(20, rows);
+  page.feed(mark(0));
+  page.feed(block.substr(kJoinStart.size()));
+  return page.top();
+}
+
+TEST(DurableReattach, TheTrackerCountsTheLinesOfAJoin) {
+  for (int rows : {4, 24}) {
+    for (int64_t count : {1, 3, 4, 9, 60}) {
+      EXPECT_EQ(pushedLines(joinBlock(historyLines(0, count), rows), rows), count) << rows << " rows";
+    }
+  }
+}
+
+TEST(DurableReattach, TheMissedLinesLeadUpToTheNewScreen) {
+  // Line 10 is at the top when the connection drops.
+  ScrollTracker before(20, 5);
+  before.feed(mark(8) + "\x1b[5;1H\n\n");
+  ASSERT_EQ(before.top(), 10);
+  // The new attach clears the screen, then tells where tmux is.
+  ScrollTracker after(20, 5);
+  EXPECT_EQ(after.feed("\x1b[H\x1b[2J" + mark(14) + "\x1b[Hscreen"), "\x1b[Hscreen");
+  EXPECT_EQ(after.takeHeld(), "\x1b[H\x1b[2J");
+  ASSERT_EQ(after.firstMark(), 14);
+  const int64_t want = before.top(), upTo = after.firstMark();
+  // The shell goes on printing during the first requests, then stops.
+  int64_t from = want - upTo;
+  durable_detail::CaptureSlice missed;
+  for (int64_t history : {15, 19, 19}) {
+    auto s = sliceCapture(answer(history, from), from, want, upTo);
+    ASSERT_TRUE(s) << s.error().message;
+    missed = *s;
+    if (missed.complete) break;
+    from = missed.retryFrom;
+  }
+  ASSERT_TRUE(missed.complete);
+  ASSERT_EQ(missed.lines, historyLines(want, upTo));
+  // Joined, they close the distance between the two screens.
+  EXPECT_EQ(want + pushedLines(joinBlock(missed.lines, 5), 5), upTo);
 }
 
 }  // namespace
